The benchmark's two synthetic pictures, the photo and the scanned plan, each spell out their own 3000 x 2000 RGB32 image and pixel loop. Have the size, format and filling stated once, so the pictures stay comparable, with every pixel keeping its present colour.

Both pictures are made the same way: create a `QImage` of 3000 x 2000 in `Format_RGB32`, walk over the rows and columns, and give each pixel a colour that depends only on x and y. `foto()` does this by writing `QRgb` values through `scanLine`. `BM_Umrisslinien` repeats the size and format, fills the picture with `Qt::white`, and then blackens the wall pixels one at a time with `setPixel`. The size is therefore written in two places that have to agree if the figures are to be read against the same 6 megapixels, and the only thing that really differs, the colour rule, is buried in loop code.

I put the construction and the loop into one function template, `testbild`, which takes the colour rule as a callable. `foto()` and the plan then consist of their rule alone. Sharing only a size constant would leave both loops in place. A `std::function` parameter would also work, but it adds an indirect call for each of six million pixels for no benefit, whereas a template parameter lets the compiler inline the lambda. I keep the `scanLine` variant because it already exists here and avoids a `setPixel` call per pixel.

The pixels must not change. In `foto()`, pixel (700, 500) gets red 100, green 100 and blue 24 both before and after, since the expression is the same. In the plan, pixel (105, 50) is black today because 105 % 100 is 5, which is below 6, while (106, 50) keeps the white fill. The new rule returns `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)` for these two. White needs some care: in RGB32, filling with `Qt::white` stores 0xffffffff, and `qRgb(255, 255, 255)` yields exactly that value, including the opaque top byte.

`umrisslinien` takes its picture by const reference, so the plan can be `const`. No benchmark name or argument has to change. A useful check is that the line count of `BM_Umrisslinien` is the same before and after, because it depends directly on which plan pixels are dark.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// A picture of 3000 x 2000 pixels in which pixel (x, y) has the colour farbe(x, y).
+template <class F>
+QImage testbild(F farbe)
+{
+    QImage i(3000, 2000, QImage::Format_RGB32);
+    for (int y = 0; y < i.height(); ++y) {
+        QRgb* z = reinterpret_cast<QRgb*>(i.scanLine(y));
+        for (int x = 0; x < i.width(); ++x) z[x] = farbe(x, y);
+    }
+    return i;
+}
+
 QImage foto()
 {
     // The three channels change at different rates, which gives gradients with many colours
     // instead of flat areas. Pixel (700, 500) gets red 100, green 100 and blue 350000 / 97 = 3608,
     // modulo 256 = 24. The largest product, 2999 * 1999, still fits an int.
-    QImage i(3000, 2000, QImage::Format_RGB32);
-    for (int y = 0; y < i.height(); ++y) {
-        QRgb* z = reinterpret_cast<QRgb*>(i.scanLine(y));
-        for (int x = 0; x < i.width(); ++x) z[x] = qRgb((x / 7) % 256, (y / 5) % 256, (x * y / 97) % 256);
-    }
-    return i;
+    return testbild([](int x, int y) { return qRgb((x / 7) % 256, (y / 5) % 256, (x * y / 97) % 256); });
 }
 
 void BM_Bildbefehl(benchmark::State& state)
@@ -63,11 +70,9 @@
 // every 100 pixels.
 void BM_Umrisslinien(benchmark::State& state)
 {
-    QImage plan(3000, 2000, QImage::Format_RGB32);
-    plan.fill(Qt::white);
-    for (int y = 0; y < plan.height(); ++y)
-        for (int x = 0; x < plan.width(); ++x)
-            if (x % 100 < 6 || y % 100 < 6) plan.setPixel(x, y, qRgb(0, 0, 0));
+    const QImage plan = testbild([](int x, int y) {
+        return x % 100 < 6 || y % 100 < 6 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
     // Set back in every pass, so the counter shows the lines of one run and not a sum. An outline
     // of n points has n - 1 lines: a closed square with 5 points counts 4.
     size_t linien = 0;
